Criteria and WHERE conditions have no short way to ask for a range or a set of values. A user who wants the rows from 3 to 7, or those equal to 3, 5 or 9, must repeat the field name in every comparison, and writing "between" or "in" after a field is a syntax error. Please accept "field between a and b", both ends included, and "field in (a, b, c)", along with their "not between" and "not in" forms. They should select the same rows as the written-out comparisons and respect the existing limits on conditions and nesting.

After the field name, `comparison` understands three things today: the `is` forms, `like` with its `not like` variant, and a symbol from the `operators` table. Anything else reaches the check on `op.kind` and `found`, which calls `lex_.fail` with "un operador de comparación (=, <>, <, >, <=, >=, like)". The words `between` and `in` are not in that table, so they end there. A `not` in front of them does too, because the two-token lookahead recognises only `not like`.

The result is correct but tiresome for whoever types the criterion. For a number field `n`, the range from 3 to 7 has to be written as `n >= 3 and n <= 7`, and a set as `n = 3 or n = 5 or n = 9`. The second form is also easy to get wrong: `or` binds loosest, so adding `and m = 1` at the end attaches that term to the last alternative alone unless the user remembers the brackets.

The obvious alternative is a new `Condition::Kind` for ranges and another for lists. I reject it because `SqlRenderer` turns these trees into SQL for each flavour, so every new kind would need matching work there. The existing kinds already express both meanings: a range is an `And` of `GreaterOrEqual` and `LessOrEqual`, and a list is an `Or` of `Equal` comparisons. If the parser builds those nodes, the rendering stage receives only shapes it already handles, and the new forms cannot drift from the written-out ones.

For that equivalence to hold, each value has to go through the same conversion as an ordinary comparison. The code after `literal()` adapts the value to the field; for a text field, for example, it always produces a text. I therefore turn the end of `comparison` into a `compare` function that takes the field and the operator, reads the next literal and applies that conversion. The symbol operators, both ends of a range and each member of a list all use it, so `in (5)` on a text field compares with the text 5, exactly as `= 5` does.

The word `and` has two roles once `between` exists. `range` reads its lower value, consumes the `and` that belongs to it with `expectKeyword`, and then reads the upper value. Only after that does control return to the surrounding chain. In `n between 3 and 7 and m = 1`, the first `and` therefore joins the two ends and the second joins the range to the comparison on `m`. If the upper end is missing altogether, as in `n between 3`, the parser fails because it expects `and`.

Concretely, `n between 3 and 7` currently stops at the word `between` with the operator error. With the new code it gives an `And` node with two operands, `n` `GreaterOrEqual` 3 and `n` `LessOrEqual` 7. Likewise `n in (3, 5, 9)` currently fails at `in`, and it becomes an `Or` node with three `Equal` operands. No text that parses today changes meaning, because neither word can follow a field in an accepted condition at present.

A list with one member needs care, since the comment in `Condition` says that `And` and `Or` nodes hold two or more operands. `oneOf` therefore returns the single comparison itself when the brackets hold one value, so `n in (3)` yields the same node as `n = 3`. An empty list is refused: after the opening bracket `compare` asks for a literal and finds `)`, which is not one.

For the negated forms I wrap the result in a `Not` node and do not flip the operators. `not between` could be an `Or` of `Less` and `Greater`, and `not in` an `And` of `NotEqual`, but then I would have to check how each flavour treats rows where the field has no value. With `Not`, `n not in (3, 5)` is the same tree as `not (n = 3 or n = 5)`, whatever the renderer does with missing values. The `negated` flag on `c` only serves to carry the `not` as far as that decision, since its documented use is for `Like` and `IsNull`.

The limits matter here because a short text can now stand for many comparisons. The header promises that accepted texts stay within `maxConditions` comparisons, so a list that counted as one would break that promise. I move the counter check into `countComparison`, call it once at the start of `comparison` as now, and call it again before the upper end of a range and before every further member of a list. The error then points at the value that goes over the limit.

Nesting follows the same idea. A range or a list stands for a bracketed chain, so it uses one level of `maxNesting`, and a negated one uses two, like the `not` and the bracket it replaces. This is why `comparison` now receives `depth` and calls `deeper` before taking the keyword. The message still speaks of brackets and «not», which is slightly loose for a `between`, but the limit is the same one and I prefer not to invent a second text for it.

Two behaviours I leave as they are on purpose. Reversed ends, as in `between 7 and 3`, are not swapped, so the range matches nothing, just as the written-out pair would. The operator error keeps its wording; its list is already partial, since it mentions neither `!=` nor `is`, and keeping it avoids disturbing anything that compares that text.

Tests should pin the equivalence by rendering each new form next to its written-out version and comparing the SQL and values, including a text field, a negative number and a one-member list. They should also check a range followed by another `and`, the two negated forms, and an empty list being refused. For the limits, a list of exactly `maxConditions` members should pass and one more should fail, and a range inside `maxNesting` brackets should be refused while one level less is accepted.

@@ -4,7 +4,8 @@
  * bare search criterion over one table. Lexer turns the whole text into tokens up front, ending
  * with an End token that peek() and next() never move past; parseStatement and ConditionParser
  * then read those tokens with at most two tokens of lookahead. In conditions, or binds loosest,
- * then and, then not, and each run of one operator is flattened into a single node. Every failure
+ * then and, then not, and each run of one operator is flattened into a single node. between and in
+ * have no node of their own: they become the and or the or of comparisons they stand for. Every failure
  * throws DataError, SyntaxError for bad text and ObjectNotFound or FieldNotFound for unknown
  * names, with an excerpt of the text and a position counted from one.
  */
@@ -272,8 +273,9 @@
         return chain("and", Condition::And, [&] { return notExpression(depth); });
     }
 
-    // depth counts enclosing brackets and nots together; the check runs before the token is taken,
-    // so the error points at the bracket or not that goes one level too far.
+    // depth counts enclosing brackets and nots together, and a between or an in counts as the
+    // bracket it stands for; the check runs before the token is taken, so the error points at the
+    // one that goes a level too far.
     void deeper(int depth) const
     {
         if (depth >= Dialect::maxNesting)
@@ -301,7 +303,7 @@
             lex_.expectSymbol(")");
             return inner;
         }
-        return comparison();
+        return comparison(depth);
     }
 
     // A literal: a quoted text, a number (with its sign), True or False.
@@ -340,12 +342,18 @@
         lex_.fail(QStringLiteral("un valor (un texto entre comillas, un número, True o False)"));
     }
 
-    Condition comparison()
-    {
-        // The count covers every comparison of one parse, however deeply nested, and is checked
-        // before the comparison is read; ORDER BY fields do not count.
+    // The count covers every comparison of one parse, however deeply nested, and is checked before
+    // the comparison is read; both ends of a between and each value of an in count, ORDER BY
+    // fields do not.
+    void countComparison()
+    {
         if (++comparisons_ > Dialect::maxConditions)
             lex_.tooMuch(QStringLiteral("tiene más de %1 condiciones").arg(Dialect::maxConditions));
+    }
+
+    Condition comparison(int depth)
+    {
+        countComparison();
         Condition c;
         c.field = &fieldReference();
 
@@ -356,9 +364,10 @@
             lex_.expectKeyword("null");
             return c;
         }
-        // NOT LIKE needs two tokens of lookahead; a not followed by anything else is left in place
-        // and fails the operator check below.
-        if (lex_.isKeyword("not") && lex_.isKeyword("like", 1)) {
+        // NOT LIKE, NOT BETWEEN and NOT IN need two tokens of lookahead; a not followed by anything
+        // else is left in place and fails the operator check below.
+        if (lex_.isKeyword("not")
+            && (lex_.isKeyword("like", 1) || lex_.isKeyword("between", 1) || lex_.isKeyword("in", 1))) {
             lex_.next();
             c.negated = true;
         }
@@ -368,6 +377,19 @@
             // 5 and like True uses -1.
             c.value = literal().toString();
             return c;
+        }
+
+        // Both read as the bracketed chain they stand for, and the not forms as a not before that
+        // bracket, so they take as many levels of nesting as the text written out.
+        if (lex_.isKeyword("between") || lex_.isKeyword("in")) {
+            deeper(c.negated ? depth + 1 : depth);
+            Condition joined = lex_.acceptKeyword("between") ? range(*c.field) : oneOf(*c.field);
+            if (!c.negated)
+                return joined;
+            Condition negation;
+            negation.kind = Condition::Not;
+            negation.operands.push_back(std::move(joined));
+            return negation;
         }
 
         // <> and != both give NotEqual; because the lexer already made <= and >= single tokens,
@@ -385,8 +407,48 @@
         if (op.kind != Token::Symbol || found == operators.cend())
             lex_.fail(QStringLiteral("un operador de comparación (=, <>, <, >, <=, >=, like)"));
         lex_.next();
+        return compare(*c.field, found->second);
+    }
+
+    // The rest of "between low and high", both ends included. Its own and is taken here, so the
+    // and-chain around it never sees it.
+    Condition range(const FieldDef& field)
+    {
+        Condition both;
+        both.kind = Condition::And;
+        both.operands.push_back(compare(field, Condition::GreaterOrEqual));
+        lex_.expectKeyword("and");
+        countComparison();
+        both.operands.push_back(compare(field, Condition::LessOrEqual));
+        return both;
+    }
+
+    // "in (value, ...)" with one value or more.
+    Condition oneOf(const FieldDef& field)
+    {
+        lex_.expectKeyword("in");
+        lex_.expectSymbol("(");
+        Condition any;
+        any.kind = Condition::Or;
+        any.operands.push_back(compare(field, Condition::Equal));
+        while (lex_.acceptSymbol(",")) {
+            countComparison();
+            any.operands.push_back(compare(field, Condition::Equal));
+        }
+        lex_.expectSymbol(")");
+        // An Or node has two operands or more, so a single value is a plain comparison.
+        if (any.operands.size() == 1)
+            return std::move(any.operands.front());
+        return any;
+    }
+
+    // Compares field with the literal that comes next in the text.
+    Condition compare(const FieldDef& field, Condition::Operator op)
+    {
+        Condition c;
         c.kind = Condition::Compare;
-        c.op = found->second;
+        c.field = &field;
+        c.op = op;
         const QVariant value = literal();
 
         // A text field always compares with text, so = 5 on a text field compares with the text 5.
